Channel search misses names that people type plainly. It promises to ignore accents, but a letter such as "ø", "ł", "đ", "ı" or "æ" is kept as it stands, so "lodz" does not find "Łódź" and "tromso" does not find "Tromsø". Emoji are taken for letters, so "jazz" does not find "🎵Jazz". Such Latin letters should match their usual plain spelling, as "ß" already matches "ss", and emoji should only separate words, as "♫" already does. A query of emoji alone then has no words. Letters outside the basic plane must stay searchable.

The search compares folded words, and the query is folded the same way as the names, so a channel is found only if both sides come out with the same beginning. That makes `Folded` and `FoldedWords` the place where plain typing either works or fails. Two things go wrong there: some letters keep a form nobody types without the right keyboard, and some symbols are treated as letters.

`Folded` normalises to form KD, drops the three mark categories, folds case and finally replaces "ß" with "ss". Dropping marks only helps when the accent is a separate mark after decomposition. "é" becomes "e" plus a combining acute, so it works. The stroke in "ł" or "ø" is part of the letter and has no decomposition in Unicode, so it survives normalisation untouched. The same goes for "đ" and "ħ", for the dotless "ı", and for "æ" and "œ". The existing "ß" replacement is a special case of exactly this problem.

Take the name "Łódź". Under the present lines, "ó" and "ź" lose their marks, "Ł" is case-folded to "ł", and the word becomes "łodz". The query "lodz" is pure ASCII and comes back unchanged, so it is not a prefix of that word. With the new lines the final step turns "ł" into "l", the name folds to "lodz", and the two sides meet. Someone who types "łódź" gets the same folded word and still finds it.

The dotless "ı" is worse, because correct typing fails too. "Işık" starts with a capital "I", which case-folds to "i", while the "ı" later in the word stays dotless, so the name folds to "isık". The query "ışık" folds to "ısık", which is a different word. Once "ı" is spelled "i", both give "isik".

The second problem is in `InWord`, which accepts any surrogate as part of a word. The intent stated there is sound: CJK extensions and historic scripts live outside the basic plane and must be searchable. But emoji live there too, and a lone UTF-16 unit cannot tell the two apart. "🎵Jazz" is six units, all of which pass, so it becomes the single word "🎵jazz", and "jazz" does not begin it. "♫Jazz" already works, because "♫" is a basic-plane symbol that is neither letter nor number.

The cure for that is to classify whole code points. `QChar` has static `category` and `isLetterOrNumber` functions that take a `char32_t`, so the Unicode data is already at hand. I only need a small helper that joins a surrogate pair and another that says how many units a code point occupies. For "🎵Jazz", the first step then sees U+1F3B5, a symbol, and advances by two units. The word starts at index 2 and closes at index 6, which gives "jazz".

I considered keeping the unit-wise loop and excluding the emoji blocks by range. That would mean maintaining a list of ranges that Unicode keeps extending, and it would still misjudge other symbols outside the basic plane, such as musical notation. Converting the text to UCS-4 and back is also possible, but the words are slices of the folded `QString`, so walking it by code point keeps `mid` working on the same indices.

The mark filter in `Folded` has to move to code points at the same time. Today a combining mark outside the basic plane arrives as two surrogates whose category is neither of the three mark categories, so it is kept, and `InWord` then lets it through. If only `InWord` changed, such a mark would count as a non-letter and cut a word in two. Dropping it in `Folded`, as basic-plane marks are dropped, keeps those words whole.

For the letters, a table is the honest solution, since Unicode's decomposition data has no answer for them. I sort it by code so `std::lower_bound` can search it, and I apply it after `toCaseFolded`, so that only the small letters need entries. "ß" moves into the table with the same spelling "ss" and stops being a separate rule. Applying the table after marks are dropped also covers combinations: "ǿ" decomposes to "ø" plus an acute, and so ends as "o".

The choice of spellings needs some restraint. I take "ae" for "æ", "oe" for "œ", "th" for "þ" and "d" for "ð", which are the common ASCII spellings, and a single base letter for the stroked and hooked ones. I also include the Azerbaijani "ə" as "e" and the hooked letters of Hausa. I leave "ü" as "u" rather than adding "ue", because that letter decomposes and already has settled behaviour. The table is limited to Latin letters, where there is a plain spelling people actually use.

The loop in `FoldedWords` relies on running one step past the end to close a final word, and that must survive variable steps. At the end I feed it U+0000, a control character, which `InWord` rejects and which counts as one unit, so the loop closes the last word and stops. A complete pair never steps beyond the size, because `CodePointAt` only joins two units when the second is inside the text. An unpaired surrogate stands for itself, and its category makes it a separator.

There are visible consequences beyond the repaired misses. A query containing "ø" now also reaches names written with a plain "o", just as "é" already reaches "e". A text made only of emoji yields no words, so `Find` returns nothing for it, in line with its rule for queries without words. The radio window also asks `FoldedWords` whether its field is empty, so it will treat an emoji-only field like one holding only punctuation. Names that open with an emoji can now rank as starting with the query, or as matching it whole, because the emoji no longer occupies a word.

ASCII text keeps its early return and so folds as it does now, which also means that most of the work at index time should cost the same. Non-ASCII text gets one more pass and a short binary search per unit, which is small next to normalisation. One limit remains with code points: a letter newer than Qt's Unicode tables counts as unassigned and therefore separates words, which is already how basic-plane letters behave.

Tests should pin the folded words directly. "Łódź" should give "lodz", "Tromsø" should give "tromso", and "Işık" and "ışık" should both give "isik", while "Bergstraße" keeps giving "bergstrasse". "🎵Jazz" and "Jazz🎵" should each give only "jazz", "🎵" alone should give an empty list, and a CJK extension character such as U+20000 should still come back as a word. One search with "lodz" and one with "jazz" against such names would confirm that both the index and the query go through the same folding.

@@ -4,7 +4,8 @@
  * held as a single UTF-8 buffer with offsets, and keeps for every word the sorted postings of the
  * records holding it. Find folds the query the same way, turns each query word into the range of
  * table words it begins, keeps the records reached by every range and ranks them by how their name
- * matches.
+ * matches. Folding drops accents, spells letters such as "ø", "ł" and "æ" the way people type them
+ * without the letter, and lets symbols, emoji among them, only separate words.
  */
 #include "directory/StationSearch.h"
 
@@ -20,6 +21,22 @@
 // Stands for a query word that is not a whole table word. Sorted word numbers stay below it, so it
 // never equals a name word.
 constexpr quint32 kNoWord = std::numeric_limits<quint32>::max();
+
+// The code point that starts at text[i]. A surrogate without its partner stands for itself; it is
+// neither a letter nor a mark.
+char32_t CodePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// How many UTF-16 units the code point takes in a QString.
+qsizetype UnitCount(char32_t c)
+{
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
 
 bool IsAddress(const QString& part)
 {
@@ -63,8 +80,60 @@
     return IsCodec(comma < 0 ? part : part.first(comma)) && !part.contains(QLatin1Char(' '));
 }
 
-// Strips accents and case, so "Café" and "cafe" fold to the same text; only non-ASCII text goes
-// through normalisation.
+bool IsMark(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
+           category == QChar::Mark_Enclosing;
+}
+
+struct PlainLetter
+{
+    char16_t letter;
+    QLatin1String plain;
+};
+
+// How people type a Latin letter that Unicode does not decompose into a base letter and an
+// accent; empty for every other character. Expects case-folded text, so only small letters are
+// listed.
+QLatin1String PlainSpelling(QChar c)
+{
+    // Sorted by letter for the binary search.
+    static const PlainLetter letters[] = {
+        {0x00DF, QLatin1String("ss")}, // ß
+        {0x00E6, QLatin1String("ae")}, // æ
+        {0x00F0, QLatin1String("d")},  // ð
+        {0x00F8, QLatin1String("o")},  // ø
+        {0x00FE, QLatin1String("th")}, // þ
+        {0x0111, QLatin1String("d")},  // đ
+        {0x0127, QLatin1String("h")},  // ħ
+        {0x0131, QLatin1String("i")},  // ı
+        {0x0142, QLatin1String("l")},  // ł
+        {0x0153, QLatin1String("oe")}, // œ
+        {0x0167, QLatin1String("t")},  // ŧ
+        {0x0180, QLatin1String("b")},  // ƀ
+        {0x0199, QLatin1String("k")},  // ƙ
+        {0x01B4, QLatin1String("y")},  // ƴ
+        {0x01B6, QLatin1String("z")},  // ƶ
+        {0x01E5, QLatin1String("g")},  // ǥ
+        {0x0253, QLatin1String("b")},  // ɓ
+        {0x0254, QLatin1String("o")},  // ɔ
+        {0x0257, QLatin1String("d")},  // ɗ
+        {0x0259, QLatin1String("e")},  // ə
+        {0x025B, QLatin1String("e")},  // ɛ
+        {0x0268, QLatin1String("i")},  // ɨ
+        {0x0289, QLatin1String("u")}}; // ʉ
+    const char16_t code = c.unicode();
+    const auto found = std::lower_bound(
+        std::begin(letters), std::end(letters), code,
+        [](const PlainLetter& entry, char16_t wanted) { return entry.letter < wanted; });
+    if (found == std::end(letters) || found->letter != code)
+        return QLatin1String();
+    return found->plain;
+}
+
+// Strips accents and case and spells out the letters PlainSpelling lists, so "Café" and "cafe",
+// or "Łódź" and "lodz", fold to the same text; only non-ASCII text goes through normalisation.
 QString Folded(const QString& text)
 {
     // Most names and tags are plain ASCII, which decomposes to itself.
@@ -73,21 +142,33 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
-    for (const QChar c : decomposed) {
-        const QChar::Category category = c.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
-            kept += c;
-    }
-    // Qt folds case letter by letter; "ß" folds to "ss" only in full case folding, which is
-    // how people type it without the letter.
-    return kept.toCaseFolded().replace(QChar(0xDF), QLatin1String("ss"));
-}
-
-bool InWord(QChar c)
-{
-    // Surrogates carry letters outside the basic plane (most CJK extensions, historic scripts).
-    return c.isLetterOrNumber() || c.isSurrogate();
+    // Whole code points, because a mark outside the basic plane is a pair of surrogates.
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const char32_t c = CodePointAt(decomposed, i);
+        const qsizetype units = UnitCount(c);
+        if (!IsMark(c))
+            kept.append(QStringView(decomposed).sliced(i, units));
+        i += units;
+    }
+    // Spelled out after case folding, so "Ł" and "ł" both arrive as "ł".
+    const QString small = kept.toCaseFolded();
+    QString plain;
+    plain.reserve(small.size());
+    for (const QChar c : small) {
+        const QLatin1String spelling = PlainSpelling(c);
+        if (spelling.isEmpty())
+            plain += c;
+        else
+            plain += spelling;
+    }
+    return plain;
+}
+
+// Takes a whole code point: letters outside the basic plane (most CJK extensions, historic
+// scripts) belong to words, the emoji that share those planes do not.
+bool InWord(char32_t c)
+{
+    return QChar::isLetterOrNumber(c);
 }
 
 } // namespace
@@ -114,15 +195,20 @@
     return info;
 }
 
-// Words are maximal runs of letters, digits and surrogates in the folded text. The loop runs one
-// past the end so that a word reaching the end is closed there: "Rock-FM 1" gives rock, fm and 1.
+// Words are maximal runs of letters and digits in the folded text, read by code point. The loop
+// runs one past the end so that a word reaching the end is closed there: "Rock-FM 1" gives rock,
+// fm and 1, and "🎵Jazz" gives jazz.
 QStringList StationSearch::FoldedWords(const QString& text)
 {
     const QString folded = Folded(text);
     QStringList words;
     qsizetype start = -1;
-    for (qsizetype i = 0; i <= folded.size(); ++i) {
-        const bool inWord = i < folded.size() && InWord(folded[i]);
+    qsizetype units = 1;
+    for (qsizetype i = 0; i <= folded.size(); i += units) {
+        // Past the end stands a NUL, which is in no word and takes one unit.
+        const char32_t c = i < folded.size() ? CodePointAt(folded, i) : U'\0';
+        units = UnitCount(c);
+        const bool inWord = InWord(c);
         if (inWord && start < 0) {
             start = i;
         } else if (!inWord && start >= 0) {
